Several parameter dialog tests take ownership of the record that `AddParam` or `EditRec` returns before they know it is a new one. A cancelled dialog returns the very record passed in, which already has an owner, so a test that should simply fail disposes of one object twice and may take the whole run down. Please make these tests fail cleanly when the dialog returns its argument, and also when `EditRec` returns null where a test reads fields from the result. The refused-check, field-moving and default-value tests should also state that accepting gives another record.

The weakness is in how these tests handle a dialog that does not end as expected. Each one writes `core::Owned<dblayer::tIARecord>` directly around the call to `AddParam` or `EditRec`, so the result is owned the moment it arrives. That is right only when the dialog was accepted. When it is cancelled, both functions return the record they were given, and that record already belongs to `first` or to the fixture's `rec_`.

Cancelling is not a remote possibility here. The fixture's `Script` puts a cancel command after the scripted events, so that whatever is still running comes to an end. If a change in the dialogs makes one key behave differently, the script no longer reaches acceptance, and the trailing cancel returns the original record. The ownership mistake therefore shows up exactly when a test ought to be reporting a regression.

Three of the tests do compare the pointers, but too late. `ASSERT_NE(got.get(), rec_.get())` runs after `got` has been constructed. If it fails, it returns from the test body, `got` is destroyed and disposes of the record, and `rec_` later does the same to the same object. The assertion names the problem correctly and still cannot prevent the double disposal. The comparison of `rec.get()` with `first.get()` in the name-checking test has the same flaw.

The remaining tests do not compare at all. The one that passes `&Refuse` is the most interesting. It expects the names КОД and ДАТА, and because both changes are refused, those are also the names in `rec_`. Suppose the last Enter stopped accepting the structure and `EditRec` returned `rec_.get()`. `Calls()` would still hold `КОД/КОДX/1` and `КОД/КОД/0`, and the names would still match, so every present check would pass and the only symptom would be the double disposal. With the comparison in place, that run fails at `ASSERT_NE(edited, rec_.get())` and nothing is owned twice.

The field-moving test behaves a little differently for the same cancelled result. Today `Names(got.get())` gives КОД, ДАТА instead of ДАТА, КОД, the expectation fails, and the test then disposes of the record through two owners. After the change, the comparison stops the test first, while `edited` is still a plain pointer, and `rec_` remains the only owner.

The fix is one of order: keep the result in a raw pointer, assert that it differs from the argument, and only then construct the `Owned`. I considered releasing the argument from `rec_` before the call, but then the accepted case would leave the old record without an owner. I also considered a helper in the fixture that calls `EditRec` and compares. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check to stop. Writing the three steps in each test keeps the failure on the line of the test it belongs to.

Null is the second result to think about. `EditRec` returns null when every field was deleted, and null differs from `rec_.get()`, so the pointer comparison lets it through. The tests that go on to call `FieldType`, `FieldLen` or `GetAsInteger` on the result would then dereference a null pointer. Those need `ASSERT_NE(got, nullptr)` as well. The default-entry test has that assertion already, and it stays. The refused-check and field-moving tests read the result only through `Names`, which is written to give an empty list for null, so their expectations fail in the ordinary way. `AddParam` has no such null result: it returns either a new record or its argument.

The test that installs its own entry hook needs care with placement. The hook is shared by the whole process, and `SetEnterUserParamHook(previous)` has to run whatever the dialog returned. A fatal assertion placed directly after `EditRec` would return before that call and leave the lambda installed for later tests. So both assertions go after the restoration, and the comment there should say why the order matters.

As for what gets pinned down, the four tests without a pointer comparison gain a real statement: accepting the structure gives another object, even when no field has changed. That follows from the contract of `EditRec`, which builds a new record on acceptance. The tests already depend on it, since they could not own both records safely otherwise. All the existing expectations on message texts, names, types, lengths and values stay as they are.

On the passing path nothing observable changes. For the default entry that types 77, `edited` is a new record, both assertions hold, `got` takes it, and `GetAsInteger` is compared with 77 as before. The difference lies only in the failing path, where a readable assertion takes the place of a double disposal or a null dereference.

@@ -135,8 +135,11 @@
   script.push_back(KeyEv(cellui::kbEnter));
   Script(script);
   // The last two arguments are the stored size and the length: 21 bytes for 20 characters.
-  core::Owned<dblayer::tIARecord> rec(AddParam(first.get(), "", "", "", dblayer::ftAsciz, 21, 20));
-  ASSERT_NE(rec.get(), first.get());
+  dblayer::tIARecord* got = AddParam(first.get(), "", "", "", dblayer::ftAsciz, 21, 20);
+  // A name refused once too often ends in the script's closing cancel, which gives first back.
+  // The result is owned only after this check, or first and rec would dispose of one object.
+  ASSERT_NE(got, first.get());
+  core::Owned<dblayer::tIARecord> rec(got);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kParamNameEmpty, kParamNameTaken}));
   ASSERT_EQ(rec->FieldNum(), 2);
   EXPECT_EQ(rec->FieldName(2), "N");
@@ -243,8 +246,13 @@
   // Down put the focus on ДАТА, so the new field lands between the two old ones. The four Backs
   // erase the refused "дата", letter by letter. Of the last two Enters, one accepts the field and
   // the other the structure.
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", nullptr, nullptr));
-  ASSERT_NE(got.get(), rec_.get());
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", nullptr, nullptr);
+  // A cancelled dialog gives back rec_, which has its owner already. The result is therefore
+  // compared first and owned after. Null, the result of an empty list, passes the comparison and
+  // needs a check of its own before the fields are read.
+  ASSERT_NE(edited, rec_.get());
+  core::Owned<dblayer::tIARecord> got(edited);
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNameEmpty, kNameTaken}));
   EXPECT_EQ(Names(got.get()), (std::vector<std::string>{"КОД", "ИМЯ", "ДАТА"}));
   EXPECT_EQ(got->FieldType(2), dblayer::ftAsciz);
@@ -271,8 +279,11 @@
                  {KeyEv(cellui::kbDown)},
                  {KeyEv(cellui::kbEnter)},
                  {KeyEv(cellui::kbEnter)}});
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", nullptr, nullptr));
-  ASSERT_NE(got.get(), rec_.get());
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", nullptr, nullptr);
+  // Compared before it is owned: a cancelled dialog gives back rec_ itself.
+  ASSERT_NE(edited, rec_.get());
+  core::Owned<dblayer::tIARecord> got(edited);
+  ASSERT_NE(got, nullptr);
   ASSERT_GE(screens.size(), 9u);
   const std::string chosen = screens[6];
   // The captured screens are UTF-8, so the OEM literals are converted before the search.
@@ -297,7 +308,11 @@
   // Change: refused, the dialog comes again with the old values; then cancelled. Delete: refused.
   Script(Keys({cellui::kbCtrlEnter, cellui::kbEnd, "X", cellui::kbEnter, cellui::kbEsc, cellui::kbCtrlDel,
                cellui::kbEnter}));
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", &Refuse, nullptr));
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", &Refuse, nullptr);
+  // With both changes refused the new record has the same names as rec_. Only this check tells an
+  // accepted structure from a cancelled one, and it must come before the result is owned.
+  ASSERT_NE(edited, rec_.get()) << "accepted without changes: still another record";
+  core::Owned<dblayer::tIARecord> got(edited);
   // The exact list also shows that accepting the structure at the end makes no third call to the
   // check.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"КОД/КОДX/1", "КОД/КОД/0"}));
@@ -307,7 +322,10 @@
 TEST_F(RecDialogTest, ShiftArrowsMoveFieldsAndTheFocusFollows) {
   // КОД has the focus at the start, so one Down with Shift moves it past ДАТА.
   Script({KeyEv(kShiftDown, cellui::kbShift), KeyEv(cellui::kbEnter)});
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", nullptr, nullptr));
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", nullptr, nullptr);
+  // Compared before it is owned: a cancelled dialog gives back rec_ itself.
+  ASSERT_NE(edited, rec_.get());
+  core::Owned<dblayer::tIARecord> got(edited);
   EXPECT_EQ(Names(got.get()), (std::vector<std::string>{"ДАТА", "КОД"}));
 }
 
@@ -322,10 +340,14 @@
     return true;
   });
   Script({CommandEv(cmRecDefaults, cellui::evBroadcast), KeyEv(cellui::kbEnter)});
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", nullptr, nullptr));
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", nullptr, nullptr);
   // The hook is shared by the whole process. It is put back before the checks, since a later test
-  // relies on the real entry dialog.
+  // relies on the real entry dialog and a failed ASSERT leaves this one at once.
   SetEnterUserParamHook(previous);
+  // Compared before it is owned: a cancelled dialog gives back rec_ itself.
+  ASSERT_NE(edited, rec_.get());
+  core::Owned<dblayer::tIARecord> got(edited);
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetAsInteger("КОД"), 99);
 }
 
@@ -337,7 +359,10 @@
   script.push_back(KeyEv(cellui::kbEnter));  // the value
   script.push_back(KeyEv(cellui::kbEnter));  // the structure
   Script(script);
-  core::Owned<dblayer::tIARecord> got(EditRec(rec_.get(), "Параметры", nullptr, nullptr));
+  dblayer::tIARecord* edited = EditRec(rec_.get(), "Параметры", nullptr, nullptr);
+  // Compared before it is owned: a cancelled dialog gives back rec_ itself.
+  ASSERT_NE(edited, rec_.get());
+  core::Owned<dblayer::tIARecord> got(edited);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetAsInteger("КОД"), 77);
 }
